When the account service refuses a sign-in, registration or reset, the login page passes the service's error text to the message bar untouched. If that error is a JSON object or list, the user sees raw braces and quotes. Text with line breaks, of any length, goes through as it is, whitespace alone gives a blank message, and a long error stays up no longer than a short one.

Service errors should read as one short line, with the field named where the page has a label for it. The existing fallback should appear when nothing readable is left, and longer errors should stay up longer.

The weak spot is `serviceErrorOr`. It takes `m_auth.lastError()` and returns it unchanged unless it is absent or empty, and only then does it return the fallback. `showError` wraps whatever it gets in `Message::error` and hands it to the messenger. Nothing between the service and the message bar asks whether the text is fit to be read.

That matters because the client can word a failure as the text form of the answer's "error" field. For an object or a list, that text form is compact JSON. A service that reports problems per field therefore produces something like `{"email":["This address is already registered."],"username":["Too short."]}`, and today the user gets exactly that string. The information is useful, but the packaging is not.

There are two smaller faults in the same lines. The check is `isEmpty()`, so an error made of spaces or a line break counts as an error and gives a blank message. The comment above it says that a blank message is what it wants to avoid. The bar's time is also fixed: `Message` defaults to 3000 ms, and `showError` does not change it, so a three-word refusal and a whole paragraph stay up equally long.

I do the work here rather than in the account client. `lastError()` is shared by other screens, and a change to what it returns would reach code that I have no reason to touch. The login page also owns the labels that a per-field error needs. `texts()` already holds "Username" and "Email" under the keys `username` and `email`, which are the names a service would most naturally use for those fields. I reuse that map instead of starting a second list, and I extend the comment in `texts()` because its keys now have a second reader.

The reading goes into a file-local class, `ServiceErrorReader`, built with the labels. It first collapses whitespace, which settles line breaks and blank text in one step. Only a text that starts with a brace or a bracket is tried as JSON, and the parse runs without exceptions. A plain message such as `[E12] Bad code` fails to parse and is shown as the sentence it is.

For the parsing I use `nlohmann::ordered_json`, which the account code already relies on, and not Qt's own JSON classes. `QJsonObject` sorts its keys, so two field errors could appear in another order than the service sent them. The ordered type keeps the service's order, and `JsonRead::text` and `qText` already handle the step from JSON string to `QString`.

Inside a structured error only strings are collected, so numbers, booleans and nulls are skipped. A string under a key with a label gets that label in front, and deeper values inherit it, so `{"email":{"message":"Already used"}}` still reads "Email: Already used". A string without a label is kept only if it contains a space. This drops machine words such as the one in `{"code":"expired","message":"The code is too old"}`, where only "The code is too old" remains.

The space rule has a cost. An unlabelled one-word message, or one in a script that does not separate words, is treated as a code and may leave nothing to show. In that case the caller's fallback appears, for instance "Login failed" or "Invalid verification code", which the flows already pass. I prefer that to a bar that says "expired" or "error" alone, and the rule never touches plain text, only strings found inside JSON.

With the two-field example, the present lines show the JSON as quoted above for 3000 ms. The new lines give "Email: This address is already registered. • Username: Too short.", which is 65 characters. That is 5 characters over `quickReadLength`, so at 50 ms each the bar stays for 3250 ms.

At the other end, `{}` is shown today as two braces, and a text of three spaces is shown as a blank bar. Under the new lines both come out of the reader empty, and `serviceErrorOr` returns the fallback. A short plain error such as "Invalid code" comes out identical and keeps its 3000 ms, so an expectation on an ordinary single-line message should still hold.

Two limits protect against odd answers. The search stops after four nested containers, while the common shape `{"errors":{"email":["..."]}}` needs three, so a deeply nested answer cannot drive the recursion far. The final line is cut to 200 characters including the ellipsis. The cut falls on a word boundary when there is one in the second half of the text, and otherwise it avoids splitting a surrogate pair.

The longer time belongs in `showError`, not in `serviceErrorOr`, because the time is a property of the message and not of the text. It therefore also applies to the form problems that the flows report there, which seems right, since a long sentence takes as long to read wherever it comes from. The time is capped at 8000 ms, which a text of 160 characters reaches. I leave `showSuccess` as it is, because the problem is about refusals. A longer bar should not get in the way of a retry, as `replaceCurrent` defaults to true and the next message takes its place.

The signatures of `serviceErrorOr` and `showError` stay the same, so the flows compile and call them as before. Building the label map for each refusal costs a handful of strings, which is negligible next to a network round trip.

Tests should pin the reader through the flows, with a fake service answer for each shape. The useful cases are a per-field object with the two labels in order, a nested object that inherits its label, a code word next to a sentence, `{}` and whitespace giving the fallback, and a bracketed plain text that is not JSON. For the limits, I would check the length of an overlong error, and that the duration is 3000 ms at 60 characters and 8000 ms at 160.

@@ -4,7 +4,8 @@
  * need the service start a flow, which reports through showSuccess or showError and comes back to
  * setPage and setLoading. Those two are where page and loading change, so the forms and the change
  * signals stay in step. A finished sign-in goes through completeAuthenticatedSession and then
- * leave, which may destroy this object.
+ * leave, which may destroy this object. What the service gives as an error may be JSON, so
+ * ServiceErrorReader turns it into one readable line before the message bar gets it.
  */
 #include "screens/login/logincontroller.h"
 
@@ -13,9 +14,15 @@
 #include "providers/authprovider.h"
 #include "services/securestorageservice.h"
 #include "storage/preferencekeys.h"
+#include "account/accounthttpclient.h"
 #include "account/authclient.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <nlohmann/json.hpp>
+
+#include <utility>
 
 // The reset form's password fields keep a reference to m_generator, so it has to stay declared
 // before the forms in the header: members are built in declaration order and destroyed in reverse.
@@ -71,7 +78,8 @@
 {
     // The property is CONSTANT, so bindings are not told of changes: a text that varies at run
     // time needs its own property and signal. The keys are what the views look up, so renaming one
-    // means changing them too.
+    // means changing them too. serviceErrorOr looks here as well: an error the service files under
+    // "username", "email" or "password" is shown with the text of that key in front.
     return {
         {QStringLiteral("username"), QStringLiteral("Username")},
         {QStringLiteral("email"), QStringLiteral("Email")},
@@ -98,6 +106,112 @@
     };
 }
 
+// ---- Errors as the message bar shows them ----
+
+namespace {
+
+// The longest text taken from a service error, ellipsis included.
+constexpr qsizetype maxErrorLength = 200;
+// How many nested objects and lists are searched for messages. The usual shape,
+// {"errors": {"email": ["..."]}}, needs three.
+constexpr int maxErrorDepth = 4;
+
+// An error up to this length keeps the bar's usual time; each character above it adds some, up to
+// the longest time.
+constexpr qsizetype quickReadLength = 60;
+constexpr qsizetype extraMsPerCharacter = 50;
+constexpr qsizetype longestErrorMs = 8000;
+
+int readingTimeMs(const QString &text, int usualMs)
+{
+    const qsizetype extra = text.size() - quickReadLength;
+    if (extra <= 0)
+        return usualMs;
+    return static_cast<int>(qMin(usualMs + extra * extraMsPerCharacter, longestErrorMs));
+}
+
+// `line` cut to maxErrorLength, after a whole word where that does not cost half the text.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxErrorLength)
+        return line;
+    QString head = line.left(maxErrorLength - 1);
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (space >= maxErrorLength / 2)
+        head.truncate(space);
+    else if (head.back().isHighSurrogate())
+        head.chop(1);
+    head.append(QStringLiteral("…"));
+    return head;
+}
+
+// Makes one line of a service error. Plain text only loses its line breaks and extra spaces. When
+// the service answers with an object or a list, the error arrives as JSON text; its messages are
+// then picked out in the order of the answer.
+class ServiceErrorReader final
+{
+public:
+    // `labels`: the names shown for the fields, by the service's key.
+    explicit ServiceErrorReader(const QVariantMap &labels) : m_labels(labels) {}
+
+    // Empty when the error holds nothing to read.
+    [[nodiscard]] QString read(const QString &error)
+    {
+        const QString line = error.simplified();
+        if (!line.startsWith(QLatin1Char('{')) && !line.startsWith(QLatin1Char('[')))
+            return shortened(line);
+        // Parsed without exceptions: a sentence may start with a bracket too, and is then shown
+        // as it stands.
+        const auto answer = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
+        if (answer.is_discarded())
+            return shortened(line);
+        m_messages.clear();
+        collect(answer, QString(), 0);
+        m_messages.removeDuplicates();
+        return shortened(m_messages.join(QStringLiteral(" • ")));
+    }
+
+private:
+    // Numbers, booleans and nulls are passed over: they tell the user nothing.
+    void collect(const nlohmann::ordered_json &value, const QString &label, int depth)
+    {
+        if (const auto text = JsonRead::text(&value)) {
+            add(*text, label);
+            return;
+        }
+        if (depth == maxErrorDepth)
+            return;
+        if (value.is_array()) {
+            for (const auto &item : value)
+                collect(item, label, depth + 1);
+        } else if (value.is_object()) {
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                // A key without a label of its own, like "message", stays under the outer one.
+                const QString own = m_labels.value(qText(it.key())).toString();
+                collect(it.value(), own.isEmpty() ? label : own, depth + 1);
+            }
+        }
+    }
+
+    void add(const QString &text, const QString &label)
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        // A single word that belongs to no field is taken for a code, as in {"code": "expired"},
+        // and left out.
+        if (!label.isEmpty())
+            m_messages.append(QStringLiteral("%1: %2").arg(label, line));
+        else if (line.contains(QLatin1Char(' ')))
+            m_messages.append(line);
+    }
+
+    QVariantMap m_labels;
+    QStringList m_messages;
+};
+
+} // namespace
+
 // ---- State changes ----
 
 void LoginController::setPage(Page page)
@@ -139,15 +253,21 @@
 
 void LoginController::showError(const QString &text)
 {
-    m_ui.messenger.show(Message::error(text));
+    // A long refusal stays up longer than the bar's usual time, so it can be read to the end.
+    Message message = Message::error(text);
+    message.durationMs = readingTimeMs(text, message.durationMs);
+    m_ui.messenger.show(std::move(message));
 }
 
 QString LoginController::serviceErrorOr(const QString &fallback) const
 {
-    // An error that is present but empty counts as none; otherwise the user would see a blank
-    // message.
     const auto &error = m_auth.lastError();
-    return error && !error->isEmpty() ? *error : fallback;
+    if (!error)
+        return fallback;
+    // An error that is present but leaves nothing to read counts as none; otherwise the user would
+    // see a blank message or bare JSON.
+    const QString text = ServiceErrorReader(texts()).read(*error);
+    return text.isEmpty() ? fallback : text;
 }
 
 // ---- Page moves ----
